An import of shared settings accepts more further stations, storm prefix rules or SNMPv3 users than their tables may hold, although adding them one at a time is refused at the limit. The import reports success, and afterwards reading the storm rules or users fails because there are too many. Such an import should be refused with an overflow error that gives the limit and the count, leaving the stored settings unchanged.

Just before `BEGIN IMMEDIATE`, `ReplaceSharedSettings` checks the octets of the engine ID and returns if `done` holds a failure. Nothing at that point looks at how many rows the caller passes, so an oversized set goes on into the transaction. The rest of the store does have limits. `AddStation` refuses a row once `kMaxFurtherStations` (15) are there, `SetStormRule` refuses a new prefix rule beyond `kMaxStormPrefixRules` (30), and `SetV3User` refuses a new user beyond `kMaxV3Users` (1000). `StormRulesFromRows` and `V3UsersFromRows` also fail on a table that exceeds its limit. An import can therefore commit a set that the single-row functions would never build and that the readers then reject as a whole.

I put the count checks next to the engine ID check, ahead of the write lock, because they need only the arguments. A refusal there has nothing to roll back, and the old settings stay as they are. Counting rows inside the transaction after inserting them would give the same answer, but only after deleting and writing everything first. Leaving the limits to callers is also possible, since the store's contract says that the caller checks the values. However, the number of rows is a property of the table, and the store already enforces it when rows are added singly. I use `kErrorOverflow` because the single-row functions return the same code at their limits.

Storm rules need care, because the limit covers prefix rules only and the default rule, which has an empty prefix, comes on top. Comparing `storm_rules->size()` with 30 would wrongly refuse a full table with its default rule. Comparing it with 31 would let through 31 prefix rules without a default. So I count the rows whose `oid_prefix.AsText()` is not empty; `AsText` gives empty text for Null as well, so a Null prefix is not counted as a prefix rule. Storm rules and users are optional pointers and are checked only when given. The new checks run only while `done` is still ok, so an earlier failure keeps its own status.

Take 16 stations with valid columns. Today no check stops them before the transaction, and the import probably commits all 16. With the new check, the call returns `kErrorOverflow` with a description ending in "table ForwardTarget takes at most 15 stations, not 16", and no transaction begins. With 30 prefix rules plus the default rule, the count is 30 and the import proceeds as before.

Tests should pin both sides of each limit: 15 and 16 stations, 30 and 31 prefix rules with a default rule present, and 1000 and 1001 users. Each refusal should be checked for its error code, and the rows stored earlier should be read back unchanged. I set no limit on traps or options, because I know of none that the store applies to them.

@@ -20,6 +20,16 @@
 Status UnknownColumn(const std::string& file, std::string_view table, const std::string& name) {
   return Status::Error(kErrorNotFound, file + ": table " + std::string(table) + " has no column " +
                                            name + " to write");
+}
+
+// Fails with kErrorOverflow when `count` is more than the `limit` of `what` that the table may
+// hold, naming the file, the table and both numbers.
+Status CheckCount(const std::string& file, std::string_view table, std::string_view what,
+                  size_t count, int limit) {
+  if (count <= static_cast<size_t>(limit)) return Status::Ok();
+  return Status::Error(kErrorOverflow, file + ": table " + std::string(table) +
+                                           " takes at most " + std::to_string(limit) + " " +
+                                           std::string(what) + ", not " + std::to_string(count));
 }
 
 // Fails unless every name of `columns` is one of `known`, not `excluded`. Names checked here
@@ -112,6 +122,22 @@
   if (done.ok() && engine_id != nullptr) {
     done = CheckEngineIdOctets(*engine_id, std::string(kEngineTable) + ", EngineId");
   }
+  // The limits that adding single rows keeps hold for a whole set too: the readers refuse a table
+  // with too many storm rules or users.
+  if (done.ok()) {
+    done = CheckCount(path_, kStationTable, "stations", stations.size(), kMaxFurtherStations);
+  }
+  if (done.ok() && storm_rules != nullptr) {
+    // The default rule, the one with the empty prefix, does not count towards the limit.
+    size_t prefix_rules = 0;
+    for (const StormRuleRow& rule : *storm_rules) {
+      if (!rule.oid_prefix.AsText().empty()) ++prefix_rules;
+    }
+    done = CheckCount(path_, kStormTable, "prefix rules", prefix_rules, kMaxStormPrefixRules);
+  }
+  if (done.ok() && v3_users != nullptr) {
+    done = CheckCount(path_, kV3UserTable, "users", v3_users->size(), kMaxV3Users);
+  }
   if (!done.ok()) return done;
 
   // BEGIN IMMEDIATE takes the write lock before anything is read or written, so a concurrent
